The panel cases promise that a page stored in the processor leaves a panel alone while it shows the preset, about or save page, but only the preset page is checked. No case checks what a page change in one of two open panels does to the other. Please cover both, so that a mistake in page following cannot move a user off the page they are using.

The comment above the lock-and-follow case says that the page follows the processor on the next tick, except on the preset, about and save pages. The lines at the end of that case test this exception once: they call setPage(4), store 2 in editorPage, tick, and expect page 4. Pages 5 and 6 belong to the same promise, yet nothing in those lines reaches them. A follow rule that spared only page 4 would pass, although it would pull a user out of the about page or out of a half-typed preset name.

I replace that single check with a loop over pages 4, 5 and 6. Each round first goes to page 1, then to the page under test, and only then stores 2. The detour matters because the processor would otherwise still hold 2 from the previous round. If the follow code reacts to changes of the stored value, which I have not checked, storing 2 again would be no change and the later rounds would prove nothing. The check for page 4 stays, as the first round of the loop.

The second gap concerns two panels of one instance. Both read the same editorPage, so choosing a main page in one panel should reach the other on its next tick, just as a restored state does. The preset, about and save pages should stay with the panel that opened them. I give this a case of its own, because the existing one is about a single panel and its lock. I call tick() on the second panel directly instead of waiting for a timer, so the outcome does not depend on timing.

Two examples show the difference. Suppose the follow rule exempted only page 4. The present lines see page 4 before and after the tick and pass. In the new loop, the round for page 5 stores 2, the tick moves the panel to page 2, and the expectation of 5 fails. For two panels, the first starts on page 0 and the second opens on page 0. After setPage(3) on the first and a tick of the second, the second must show 3. When the first then goes to 4, 5 and 6, the second must still show 3 after each tick. If one of those page numbers leaked into the processor, this is where it would probably show up.

I leave out what a panel does when it leaves the about or save page after the stored page has changed underneath it. These lines do not say which main page it should return to, so a check there would rest on a guess. The loop names the page in a SCOPED_TRACE and the two-panel case adds it to the failure message, so a failure says which page broke the rule. The second panel is declared after the fixture and is therefore destroyed before the processor it refers to. The panel code itself needs no change, since the comment already describes the behaviour that the loop expects.

@@ -106,6 +106,29 @@
     }
 }
 
+// Two panels of one instance share the main page: one chosen in the first reaches the second
+// on its next tick, while the preset, about and save pages stay with the panel that shows them.
+TEST(OnDisplay, QN02PanelMainPageReachesTheOtherPanel)
+{
+    KORVALE_REQUIRE_DISPLAY();
+    OpenPanel fixture;
+    auto& panel = fixture.open();
+    panel.setPage(0);
+    auto other = std::make_unique<QN02RackPanel>(*fixture.processor);
+    EXPECT_EQ(other->getPage(), 0);
+
+    panel.setPage(3);
+    other->tick();
+    EXPECT_EQ(other->getPage(), 3);
+
+    for (int page : { 4, 5, 6 })
+    {
+        panel.setPage(page);
+        other->tick();
+        EXPECT_EQ(other->getPage(), 3) << "the first panel on page " << page;
+    }
+}
+
 // Touching a control shows its page unless the screen is locked; the lock and the page
 // follow the processor on the next tick (a restored state), except away from the preset,
 // about and save pages.
@@ -134,10 +157,15 @@
     EXPECT_TRUE(panel.chrome.lockButton.getToggleState());
     EXPECT_EQ(panel.getPage(), 3);
 
-    panel.setPage(4);
-    fixture.processor->editorPage.store(2);
-    panel.tick();
-    EXPECT_EQ(panel.getPage(), 4);
+    for (int page : { 4, 5, 6 })
+    {
+        SCOPED_TRACE(testing::Message() << "on page " << page);
+        panel.setPage(1); // the processor keeps 1, so the 2 below is a change every time
+        panel.setPage(page);
+        fixture.processor->editorPage.store(2);
+        panel.tick();
+        EXPECT_EQ(panel.getPage(), page);
+    }
 }
 
 // A message holds the readout until its deadline although every tick refreshes the line,
